When a machine's tool sequence decides the order of the tool passes, a tool name with a part in parentheses, such as "CT1(2)", counts as unlisted even though "CT1" is in the sequence. Its pass then lands at the start or the end. Such a name should take the place of its listed tool, so that the passes run in the configured order. A name listed in full keeps its own place.

SequenceIndex compares each entry of machine.toolOrder with the whole name through EqualsNoCase and returns -1 when none is equal. The part in parentheses is therefore compared as well, so "CT1(2)" does not match an entry "CT1". The caller then treats the name as unlisted: it gets tail if it starts with cuttingCode, otherwise 0. That fallback makes sense for a tool the sequence does not know, but here the tool is known. MachineInfo::FindTool already cuts a code at its first "(", so the rest of the program regards "CT1(2)" as the tool "CT1", and the sequence should do the same.

Take a toolOrder of MT1, CT1, CT2, with "CT" as the cutting code. At present "CT1(2)" yields -1 and then order 3, the value of tail, which puts it behind CT2. With the new lookup the full name still finds nothing, but "CT1" is found at index 1, so the pass gets order 1 and comes before CT2, whose order is 2. The opposite error occurs with a toolOrder of CT1, MT1: "MT1(2)" gets 0 today and shares the key of CT1, whereas it will get 1.

I keep the present loop as a helper, ListedIndex, and let SequenceIndex call it first with the full name and only then with the shortened one. The order of these two calls matters. If a sequence lists both "CT1" and "CT1(2)", the more specific entry has to win, and names that are found today keep their index. I considered calling FindTool and using its result, but that is an index into the machine's tools and not a position in toolOrder, so it would be the wrong sort key. Shortening record->name itself is no good either, because the pass is probably matched to the Sections by that full name later on.

Find counts from 1, so for "CT1(2)" the parenthesis is at position 4 and the length is 6. DropLast therefore has to take 6 - 4 + 1 = 3 characters, which leaves "CT1". A result of 0 means there is no parenthesis, and 1 means that nothing stands before it. In both cases SequenceIndex returns -1 without a second search, so an empty code is never looked up. A name such as "CT9(1)" whose tool is not listed either still falls through to the edge rule, and I adjust the comment there to say so.

"CT1" and "CT1(2)" can now have the same order, and the sort should leave such passes in the order in which they were met; that is worth checking. A test should pin down the two example sequences, a sequence that lists both the short and the full name, a tool unlisted in either form, and a lower-case name such as "ct1(2)", since both lookups ignore case.

@@ -48,8 +48,8 @@
     double value = 0;
 };
 
-// Index of the name in the machine's tool sequence (case ignored), or -1.
-int32_t SequenceIndex(const MachineInfo& machine, const VokText& name)
+// Index of the entry equal to the name in the machine's tool sequence (case ignored), or -1.
+int32_t ListedIndex(const MachineInfo& machine, const VokText& name)
 {
     for (int32_t i = 0; i < machine.toolOrder.Count(); ++i) {
         const VokText* entry = machine.toolOrder.Items()[i];
@@ -57,6 +57,23 @@
             return i;
     }
     return -1;
+}
+
+// Place of the name in the machine's tool sequence, or -1. A name that is not listed in full takes
+// the place of its tool without the part in parentheses: "CT1(2)" stands where "CT1" does.
+int32_t SequenceIndex(const MachineInfo& machine, const VokText& name)
+{
+    const int32_t listed = ListedIndex(machine, name);
+    if (listed >= 0)
+        return listed;
+    // Find counts from 1: 0 or less means no parenthesis, and 1 leaves no tool before it.
+    const int32_t open = name.Find(u"(", 1, false, false);
+    if (open <= 1)
+        return -1;
+    VokText tool(name);
+    // Drops the parenthesis and all that follows it.
+    tool.DropLast(tool.Length() - open + 1);
+    return ListedIndex(machine, tool);
 }
 
 } // namespace
@@ -199,9 +216,9 @@
         for (int32_t i = 0; i < passes.Count(); ++i) {
             PassRecord* record = passes.Items()[i];
             record->order = SequenceIndex(*machine, record->name);
-            // Unlisted names go to the edges of the sequence: with 4 listed tools, a name starting
-            // with the cutting code gets 4 and comes after them all, any other gets 0 and joins
-            // the first.
+            // Names that are unlisted even without their part in parentheses go to the edges of
+            // the sequence: with 4 listed tools, a name starting with the cutting code gets 4 and
+            // comes after them all, any other gets 0 and joins the first.
             if (record->order < 0)
                 record->order = record->name.Find(cuttingCode, 1, false, false) == 1 ? tail : 0;
         }
